The installed-client program can start the client alone or do the whole run, which creates a table in the server's database. There is no way to check only that the installed library finds a server. Add a `--ping "<connection string>"` mode that does this, so an install check can tell an unreachable server from a failing SQL step without leaving a table behind.

The program accepts exactly one argument today. `--init-only` stops after `db_init`, and any other text goes to `run` as a connection string. Nothing sits between those two modes: an install check that only wants to know whether the library finds its server has to accept everything `run` does, including the table it creates. The client library already exports `db_string_ping_server`, which takes a connection string and a flag word, finds the server and leaves again, so the program only needs a way to reach that call.

I pass 0 as the flag word, because the header says a nonzero value makes the call connect to the server, and connecting is already the job of the full run. Stopping `run` early after its connect would be an alternative, but it would mix two purposes in one function and never exercise the ping export. A small function of its own, `find_server`, reports through `failed` like the other steps. It treats a zero return or a negative `code` as failure, and it lets a positive `code`, a warning, pass.

The argument check has to change, because the new mode takes two arguments after the program name. The expected `argc` becomes 3 when the first argument is `--ping` and 2 otherwise. For example, `esql_program --ping "<connection string>"` has `argc` 3, so it prints the usage text and returns 2 under the present lines. With the new lines it prints `db_init: code 0`, then `server found` if the ping works, and returns 0. A bare `--ping` has `argc` 2 and is currently handed to `run` as a connection string. It will now get the usage text and exit status 2, which is the clearer answer.

The two existing modes keep their output and exit status, since `ping` is 0 for them and the `--init-only` comparison still decides whether `run` is called. `db_fini` still follows the new mode as well. A test should pin down a ping against a running server, a ping against a server name that does not exist, which should return 1 with the `db_string_ping_server` line, and `--ping` without a string.

@@ -5,6 +5,8 @@
  * the text of an error it causes on purpose (running a dropped statement). Prints one line per step;
  * exits 0 when every step gave what it must.
  *   esql_program "<connection string>"          the whole run
+ *   esql_program --ping "<connection string>"   finds the server and leaves
+ *                                               again: makes no table
  *   esql_program --init-only                     db_init alone: exits 0
  *                                                when the client started,
  *                                                else prints the SQLCA's
@@ -56,9 +58,17 @@
     return ca->code < 0 ? failed("db_string_disconnect", ca) : 0;
 }
 
+/* Flags 0: the server is only looked for, not connected to. */
+static int find_server(SQLCA* ca, const char* connection) {
+    if (!db_string_ping_server(ca, connection, 0) || ca->code < 0) return failed("db_string_ping_server", ca);
+    printf("server found\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: esql_program <connection string> | --init-only\n");
+    int ping = argc > 1 && strcmp(argv[1], "--ping") == 0;
+    if (argc != (ping ? 3 : 2)) {
+        fprintf(stderr, "usage: esql_program <connection string> | --ping <connection string> | --init-only\n");
         return 2;
     }
     SQLCA ca;
@@ -66,7 +76,8 @@
     if (!db_init(&ca) || ca.code != 0) return failed("db_init", &ca);
     printf("db_init: code 0\n");
     int status = 0;
-    if (status == 0 && strcmp(argv[1], "--init-only") != 0) status = run(&ca, argv[1]);
+    if (ping) status = find_server(&ca, argv[2]);
+    else if (strcmp(argv[1], "--init-only") != 0) status = run(&ca, argv[1]);
     db_fini(&ca);
     return status;
 }
